A spline through exactly two fit points ignores its end tangents: SplineFromFitPoints always returns a straight line and leaves the tangents as they were passed. With more fit points, the start tangent and the untangented start are only right when the knots begin at 0.

A two-point spline should follow whichever finite tangents it is given, with an end that has none running out without curvature. Those tangents should be written back at unit length, or as (0, 0) when zero. Without tangents the line stays as today. Knots beginning at another value should give the same control points as shifted ones.

SplineFromFitPoints takes two tangents by reference, but its branch for m == 2 never looks at them. It puts D[1] at a quarter and D[2] at three quarters of the chord, copies the four points out and returns 1. A user who sets a direction at either end of a two-point spline therefore gets a straight line, and nothing signals that the direction was dropped.

There is a second consequence of that branch. The function's contract says that a zero tangent comes back as exactly (0, 0) and any other at unit length, and with two points neither happens. The spline entity passes its own startTangent_ and endTangent_ members, so today those keep whatever length they came with when there are only two fit points, unlike the longer case.

The longer case has a weakness of its own at the start. The first row uses u[4] as the length of the first span, both in the tangent term and in A = u[4] / (u[4] + u[5]). That is only a length when u[3] is 0. The last row already works with differences, u[m + 2] - u[m + 1] in its tangent term and differences again in G, so the two ends disagree as soon as the knots are shifted.

I take both gaps together because they concern one thing, whether the requested end condition reaches the control points. For a clamped cubic with a unit tangent, the neighbour of the end point lies a third of the adjacent knot span along that tangent. I put this into EndHandle, which the start row, the end row and the two-point case all use. It multiplies in the same order as the present expressions, first the span by the tangent and then by 0.3333333333333333.

For two points I could let the general system run, since its two end rows are enough to determine D[1] and D[2]. I decide against it for two reasons. With both tangents absent the system would place the inner points at thirds of the chord instead of quarters, which would change a result that callers have now. It would also make two-point splines depend on usable knots, whereas the present branch never reads them.

So TwoPointControl starts from the quarter and three-quarter points and only replaces them when there is a tangent to follow. With both tangents it places each inner point by its own handle. With one, the free end gets zero second derivative, which for a single clamped cubic span means that its neighbour is the midpoint of the other two control points. That is the rule the general start row expresses with A equal to one half.

The handle needs a span length. TwoPointSpan takes knots[4] - knots[3] when eight knots are present, in order, and that difference is finite and above 1e-7. Otherwise it uses the chord length. A caller that passes no knots, or disordered ones, with two fit points gets a result today, and it must keep getting one rather than start receiving 0.

Take fit points (0, 0) and (3, 0), a start tangent of (0, 2), a zero end tangent and the knots 0, 0, 0, 0, 3, 3, 3, 3. Today the control points are (0, 0), (0.75, 0), (2.25, 0), (3, 0), and the start tangent stays (0, 2). Afterwards the tangent comes back as (0, 1), D[1] is (0, 1) and D[2] is the midpoint of (0, 1) and (3, 0), which is (1.5, 0.5). An end tangent of (0, -1) in addition would put D[2] at (3, 1) instead. Empty knots give the same values, because the chord is also 3 long.

For the shifted case, take three fit points on the knots 10, 10, 10, 10, 11, 12, 12, 12, 12 with a start tangent of (1, 0). The present row puts D[1] at D[0] plus 11/3 along x, although the first span is only 1 long; the new row adds 1/3. Without a start tangent, A is 11/23 now and becomes 1/3. The same knots moved down by 10 already give 1/3 in both cases, so the shift no longer matters to that row.

Knots that begin at 0 must keep their results to the last bit, because splines built on them are the ordinary case. Subtracting a u[3] of 0 leaves u[4] and u[5] unchanged, so startSpan and A come out as before. I leave G alone: rewriting it symmetrically could move its rounding, and it is already independent of where the knots begin.

Some two-point inputs deserve care. If the fit points coincide within 1e-7, I keep the quarter points, so the result stays a point instead of becoming a loop with no chord to relate to. A tangent that is not finite counts as absent and is not rewritten, which avoids spreading NaN into the caller's data. If a handle still overflows, the computed points are discarded and the line remains. Every one of these cases returns 1, as it does today.

The knot checks for longer splines move into KnotsInOrder, because the two-point case now needs the same test for eight knots. The comparison keeps its negated form, !(a <= b), so a NaN knot is still rejected. The requirement of fit.size() + 6 values does not change either. For longer splines the tangents are still normalised in the rows of the system, so a call that fails on its knots leaves them untouched, as before.

One corner changes for longer splines. If u[3], u[4] and u[5] are all equal but not 0, the untangented start row now divides 0 by 0, where the present row gives one half. The same knots beginning at 0 already divide 0 by 0, and the solver probably refuses the resulting NaN, so the function should return 0 for both. I accept that, since such knots describe no first span at all.

A test should pin the two-point control points for a tangent at the start, at the end and at both, together with the tangents written back. It should also check that two zero tangents still give the quarter points, and that missing or disordered knots still return 1. For longer splines, I would compare the control points for knots beginning at 0 with those for the same knots shifted by 10, within a small tolerance, once with tangents and once without.

@@ -211,6 +211,13 @@
   return true;
 }
 
+// The vector between an end point of a clamped cubic and the control point
+// next to it, where the curve has the given unit tangent at that end and
+// the knot span beside it is `span` long.
+FcPoint2d EndHandle(double span, const FcPoint2d& tangent) {
+  return 0.3333333333333333 * (span * tangent);
+}
+
 // Non-zero cubic basis values at t: those of the functions first, first + 1,
 // ... With the knots in order, only the functions whose first-order pieces
 // reach t can be non-zero, and those form one run.
@@ -234,10 +241,52 @@
   return row;
 }
 
+// Whether there are at least count knots and the first count never decrease.
+bool KnotsInOrder(std::span<const double> knots, std::size_t count) {
+  if (knots.size() < count) return false;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    if (!(knots[i] <= knots[i + 1])) return false;
+  }
+  return true;
+}
+
 void ReplaceAll(FcPoint2dArray& out, const std::vector<FcPoint2d>& points) {
   out.RemoveAll();
   Reserve(out, static_cast<long long>(points.size()));
   for (const FcPoint2d& p : points) out.Add(p);
+}
+
+// Length of the one knot span between two fit points: that of the given
+// knots, or the chord length where they have no such span.
+double TwoPointSpan(std::span<const double> knots, double chordLength) {
+  if (!KnotsInOrder(knots, 8)) return chordLength;
+  const double span = knots[4] - knots[3];
+  return span > 1e-7 && std::isfinite(span) ? span : chordLength;
+}
+
+// Sets the inner control points D[1] and D[2] of the cubic from D[0] to
+// D[3]. Without tangents it is the straight line. With one tangent the
+// other end has no curvature, which puts the control point next to it
+// midway between its neighbours. The tangents are written back as
+// NormalizeTangent leaves them; one that is not finite counts as none.
+void TwoPointControl(std::span<const double> knots, FcPoint2d& startTangent, FcPoint2d& endTangent,
+                     std::vector<FcPoint2d>& D) {
+  const FcPoint2d chord = D[3] - D[0];
+  D[1] = D[0] + (0.25 * chord);
+  D[2] = D[0] + (0.75 * chord);
+  const bool hasStart = IsFinitePoint(startTangent) && NormalizeTangent(startTangent);
+  const bool hasEnd = IsFinitePoint(endTangent) && NormalizeTangent(endTangent);
+  const double length = DistanceBetween(D[0], D[3]);
+  if ((!hasStart && !hasEnd) || length <= 1e-7) return;
+  const double span = TwoPointSpan(knots, length);
+  FcPoint2d second = D[0] + EndHandle(span, startTangent);
+  FcPoint2d third = D[3] - EndHandle(span, endTangent);
+  if (!hasStart) second = 0.5 * (D[0] + third);
+  if (!hasEnd) third = 0.5 * (second + D[3]);
+  // Handles too long for a double leave the straight line.
+  if (!IsFinitePoint(second) || !IsFinitePoint(third)) return;
+  D[1] = second;
+  D[2] = third;
 }
 
 }  // namespace
@@ -404,16 +453,11 @@
   D[0] = fit[0];
   D[m + 1] = fit[m - 1];
   if (m == 2) {
-    FcPoint2d chord = fit[1] - fit[0];
-    D[1] = fit[0] + (0.25 * chord);
-    D[2] = fit[0] + (0.75 * chord);
+    TwoPointControl(knots, startTangent, endTangent, D);
     ReplaceAll(control, D);
     return 1;
   }
-  if (knots.size() < fit.size() + 6) return 0;
-  for (int i = 0; i + 1 < m + 6; ++i) {
-    if (!(knots[i] <= knots[i + 1])) return 0;
-  }
+  if (!KnotsInOrder(knots, fit.size() + 6)) return 0;
   const double* u = knots.data();
 
   // The non-zero basis values of the fit rows r = 1 .. m-2 at their knots,
@@ -432,11 +476,13 @@
   }
 
   BandSystem system(m, lower, upper);
+  // The knots may begin at any value, so lengths are taken from u[3].
+  const double startSpan = u[4] - u[3];
   if (NormalizeTangent(startTangent)) {
     system.At(0, 0) = 1.0;
-    system.Rhs(0) = D[0] + (0.3333333333333333 * (u[4] * startTangent));
+    system.Rhs(0) = D[0] + EndHandle(startSpan, startTangent);
   } else {
-    double A = u[4] / (u[4] + u[5]);
+    double A = startSpan / (startSpan + (u[5] - u[3]));
     system.At(0, 0) = 1.0;
     system.At(0, 1) = -A;
     system.Rhs(0) = (1.0 - A) * D[0];
@@ -461,8 +507,7 @@
   }
   if (NormalizeTangent(endTangent)) {
     system.At(m - 1, m - 1) = 1.0;
-    system.Rhs(m - 1) =
-        (D[m + 1] - (0.3333333333333333 * ((u[m + 2] - u[m + 1]) * endTangent)));
+    system.Rhs(m - 1) = D[m + 1] - EndHandle(u[m + 2] - u[m + 1], endTangent);
   } else {
     double G = (u[m + 2] - u[m + 1]) / (2.0 * u[m + 2] - u[m + 1] - u[m]);
     system.At(m - 1, m - 2) = -G;
